The radix texts hardly ever contain a limit of 16 or 32 bits as the whole number. A limit such as FFFF is written only behind random digits, and octal texts get the hexadecimal spelling. Please generate these limits as numbers in their own right, in hexadecimal and in octal, since a reader most easily goes wrong there. The texts for a given seed may change.

The edges in `radix_number` are there to test the values where 16 and 32 bits run out, but the present code rarely produces those values. An edge is appended only when `count > 0`, so at least one random digit always stands in front of it. With base 0, the digits "3A" and the edge "FFFF", the text is "&H3AFFFF", which is 3866623 and not 65535. The edge sets the value only when the digits before it are all zeros, as the existing comment admits.

Octal is worse off, because the table holds hexadecimal spellings only. With base 2 and the digits "12", the same edge gives "&O12FFFF", where the number stops at the first F and is worth 10. Even "10000" and "100000000", which are valid octal digits, stand for different values in that base. An octal limit such as 177777 therefore appears only if the random digits happen to spell it.

I want a separate branch, taken before `count` is drawn, that writes an edge as the complete number and returns. It needs an octal table beside the hexadecimal one, with the same eight values in the same order, so that the two are easy to check against each other. For the two cases above, the branch can now give "&HFFFF" and "&O177777", both worth 65535. Simply allowing an edge when `count` is 0 would be a smaller change, but `count` is 0 in only one of 14 draws, and octal would still lack its own spellings. Converting a number to text in the chosen base would also work, but eight literals per base are easier to read.

I keep the existing case of an edge behind random digits, because it still yields useful texts: large hexadecimal numbers with a striking low part, and octal numbers cut short by an F or an 8. It goes on using the hexadecimal table for every base, which is now shared instead of local to that block. The new branch sometimes puts one to three zeros ahead of the edge, since leading zeros lengthen the text without altering the value. The sign is drawn earlier, so signed edges occur as well. The base without a letter counts as octal here, as it already does when the random digits are written.

The extra draw shifts the sequence, so a seed no longer gives the same texts as before. The caller in `verify_main.cpp` just passes its `Random` and a `TypedText` to `random_text`, so it probably does not depend on particular texts, but any recorded seed still has to be checked. A test should draw many texts from a fixed seed and confirm that all sixteen spellings turn up directly behind their prefix. It should also confirm that the hexadecimal and octal entries at the same index have equal values, because a miscounted 7 or 0 in the long octal literals is the likeliest mistake.

@@ -249,6 +249,20 @@
   if (base == 2) s += 'O';
   if (base == 3) s += 'o';
   if (random.chance(20)) s += random.chance(50) ? '-' : '+';
+  // The edges of 16 and then of 32 bits: the largest unsigned value, the sign bit alone, the
+  // largest signed value, and the first value that needs one more bit. Both tables hold the same
+  // values in the same order.
+  constexpr std::array<std::string_view, 8> hex_edges = {"FFFF", "8000", "7FFF", "10000",
+                                                         "FFFFFFFF", "80000000", "7FFFFFFF", "100000000"};
+  constexpr std::array<std::string_view, 8> octal_edges = {"177777", "100000", "77777", "200000",
+                                                           "37777777777", "20000000000",
+                                                           "17777777777", "40000000000"};
+  if (random.chance(25)) {
+    // The edge is the whole number here; zeros ahead of it leave the value alone.
+    if (random.chance(20)) s.append(1 + random.below(3), '0');
+    s += pick(random, base <= 1 ? hex_edges : octal_edges);
+    return;
+  }
   // Up to 13 digits, enough to pass 32 bits in either base; none leaves a bare prefix, which reads
   // as 0.
   const int count = static_cast<int>(random.below(14));
@@ -261,12 +275,11 @@
       s += static_cast<char>('0' + random.below(random.chance(95) ? 8 : 10));
     }
   }
-  if (count > 0 && random.chance(20)) {  // the edges of 16 and 32 bits
-    constexpr std::array<std::string_view, 8> edges = {"FFFF", "8000", "7FFF", "10000",
-                                                       "FFFFFFFF", "80000000", "7FFFFFFF", "100000000"};
-    // The edge follows the digits already written, so it sets the value alone only if those are
-    // zeros. After octal digits an F or 8 ends the number instead.
-    s += pick(random, edges);
+  if (count > 0 && random.chance(20)) {
+    // Behind other digits the edge is only the low part of the number, unless those are zeros.
+    // After octal digits an F or 8 ends the number instead, so every base uses the hexadecimal
+    // spellings here.
+    s += pick(random, hex_edges);
   }
 }
 
